In the event list a click highlights a whole event, but Copy puts only the text of one cell on the clipboard, and just one event can be selected at a time. To pass a few events on, the user has to copy cell by cell or save the whole list to a file. Let the user select several events and copy them as complete lines, in list order, with tabs between the cells and each cell's text treated as in the CSV export. Tabs inside a cell become spaces. Blank rows are left out, and when there is nothing to copy the clipboard keeps its content.

The table is set up with SelectRows and SingleSelection, so a click highlights all five cells of one event and a second click moves the highlight. Nothing here handles Copy, which leaves it to Qt's item view. Its default puts the display text of the current index on the clipboard, so the highlight promises a row while the clipboard receives one cell. The only way to get whole events out is the file export, which writes every row that the model holds.

Take an event whose cells are 12, 2026.05.04 10:15:00, Door, open (a single cell with a comma in it), Keypad, and an empty last cell. If the user clicks the date and presses Ctrl+C today, the clipboard holds 2026.05.04 10:15:00 and nothing else. With the new handling it holds 12, the date, "Door, open" in quotes, Keypad and an empty fifth cell, all on one line with tabs between them. Which cell was clicked no longer matters, and that matches what the highlight shows.

Two things have to change together. The selection mode becomes ExtendedSelection, which keeps the plain click as it is and adds Shift, Ctrl and Ctrl+A. Copy becomes an action on the table that collects the selected rows. Copying whole rows without multiple selection would still force the user to go event by event, and multiple selection without the new Copy would highlight ten events and still deliver one cell. ContiguousSelection would be a narrower choice, but the events that belong to one incident are often separated by unrelated ones, so Ctrl+click is worth having.

I use a QAction with setShortcuts(QKeySequence::Copy) instead of a QShortcut built from one key sequence. The standard Copy key can have more than one binding on a platform, Ctrl+Insert for example, and a QKeySequence made from the standard key takes only the first. The other binding would then still reach the view and copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus, and Copy in any other field of the window is unaffected. If the main window had its own window-wide Copy action, the two would be ambiguous. That is probably not the case, but it still has to be checked.

An event filter or a subclass of QTableView could also catch the key. Both need a declaration that this file does not have, and the page exposes lista_zdarzen as a plain QTableView. An action with a lambda does the same work inside the constructor, in the style of the modelReset handler just above it. The action carries no text because it appears in no menu, so no caption key is needed either.

For the line format I choose tabs, since a spreadsheet splits pasted text on them and the lines stay readable in a message. EventCsv would give comma-separated lines with captions on top, which suits a file but usually lands in a single column when pasted. The cells still go through CsvCell with their fromPanel flag, so quoting and the leading apostrophe follow the same rule as the exported file. CsvCell quotes on a comma, a quote or a line break but not on a tab, and a tab inside a cell would shift the cells after it. I therefore replace such tabs with spaces, and I do so after CsvCell, because CsvCell looks at a leading tab to decide on the apostrophe.

Order needs care. selectedRows makes no promise about list order, and with Ctrl+click the ranges can come in the order of the clicks. If the user picks row 7 and then row 3, the copied lines should still read 3 and then 7, because the log is chronological. Sorting the row numbers before building the text settles that.

Some rows have no text at all. The decoder returns an entirely empty row for an unknown event code, and the list starts with one empty row before any read. Copying such a row would produce a line of four tabs, so I skip rows whose five cells are all empty. If nothing remains, or nothing is selected, the text is empty and I do not touch the clipboard, because replacing its content with nothing would only lose what the user had there. A row with text in just one cell is still copied with all its tabs, so its cells stay in their columns.

The rows come from model_->rows(), the same source that the export uses, and the view sits directly on model_ without a proxy. A view row number is therefore a valid index into that vector. The cost is one pass over the selected rows, which is no concern even when Ctrl+A covers a full log.

A test should give the table the focus, select two rows in reverse order, send the Copy key and compare the clipboard with two tab-separated lines in list order. It should also cover a cell with a comma, a cell with a tab inside, and a panel text starting with an equals sign, which must get the apostrophe. A last case puts a known text on the clipboard, selects only a blank row, copies, and expects the known text to be there still. The comment at the top of the file describes what the page offers, so it gains a sentence about Copy.

@@ -3,18 +3,26 @@
  * them as CSV. attach must supply the collaborators before a read can be queued or a log shown. A
  * read button queues a command and empties the list at once; the rows come later, when ShowEvents
  * decodes the shared buffer into the model. Saving writes the rows held by the model, so it
- * exports what the table shows and not the buffer.
+ * exports what the table shows and not the buffer. Copy in the table puts the selected events on
+ * the clipboard, one line per event with tabs between the cells.
  */
 #include "online/events_page.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +43,25 @@
 
 namespace {
 constexpr int ColumnWidths[5] = {64, 125, 215, 169, 154};
+
+// The rows numbered in `chosen` as text for the clipboard: one line per event, a tab between the
+// cells. Empty when none of them holds any text.
+QString RowsAsText(const std::vector<EventRow>& rows, const std::vector<int>& chosen) {
+    QStringList lines;
+    for (const int r : chosen) {
+        const EventRow& row = rows[size_t(r)];
+        // An unknown event code and the list before the first read give a row without any text.
+        if (std::all_of(row.cells.begin(), row.cells.end(), [](const QString& cell) { return cell.isEmpty(); }))
+            continue;
+        QStringList cells;
+        // Each cell reads as in the CSV export. A tab inside it would shift the cells after it;
+        // it is replaced last, because CsvCell looks at a leading one.
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            cells << CsvCell(row.cells[c], row.fromPanel[c]).replace(u'\t', u' ');
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 }
 
 EventsPage::EventsPage(QWidget* parent) : QWidget(parent) {
@@ -49,7 +76,8 @@
     lista_zdarzen->setObjectName(QStringLiteral("lista_zdarzen"));
     lista_zdarzen->setModel(model_);
     lista_zdarzen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lista_zdarzen->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several events can be picked for Copy; a plain click still selects just one.
+    lista_zdarzen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_zdarzen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista_zdarzen->setAlternatingRowColors(true);
     lista_zdarzen->setWordWrap(false);
@@ -83,6 +111,23 @@
             if (want > lista_zdarzen->columnWidth(column)) lista_zdarzen->setColumnWidth(column, want);
         }
     });
+    // The view's own Copy takes the text of the current cell only, while the highlight covers
+    // whole rows; this one takes every selected row.
+    auto* copy = new QAction(lista_zdarzen);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: Copy in other fields of the window stays theirs.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lista_zdarzen->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<int> chosen;
+        const QModelIndexList selected = lista_zdarzen->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) chosen.push_back(index.row());
+        // The selection may come in the order of the clicks; the text follows the list.
+        std::sort(chosen.begin(), chosen.end());
+        const QString text = RowsAsText(model_->rows(), chosen);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(lista_zdarzen, 1);
 
     auto* bottom = new QHBoxLayout;
